StateOfDirectory tells a file from a missing directory only when the path ends in at most one separator. If an existing file is named with two trailing separators, or with a "." component after it, POSIX hosts answer that nothing is there. Whoever mistypes a home directory that way is then sent looking for a missing name, although a file stands at it. A path that leads to a file should be answered as not a directory, however many separators or "." components end it. Paths that lead to directories, and names that are really missing, should keep today's answers.

StateOfDirectory spells the DOS path the host's way, takes off one last separator unless the path is a root, and looks at what remains. Its comment gives the reason for taking the separator off: a file of that name should be seen as a file. That intention holds for exactly one separator. With two, one is left, and on POSIX a regular file's name followed by a slash cannot be looked at, because the system reports that a component is no directory. The function counts that error as a missing name, so the file is reported as Missing.

A "." component at the end has the same effect by another route. The name no longer ends in a separator once the single one is gone, but the system still has to pass through the file to reach ".", and it refuses with the same error. Neither spelling is exotic. HomeLock.cpp, for one, appends a bare "X" to the home to get its directory, so a home is expected to carry its own last separator. A user who types one as well, or who writes a trailing ".", can probably end up with such a path.

Take NOTES.TXT, a regular file in the current directory, named as NOTES.TXT followed by two backslashes. On POSIX that becomes NOTES.TXT//, the present code looks at NOTES.TXT/, and the answer is Missing. If I take off all the last separators, the look goes to NOTES.TXT, which is a regular file, and the default case answers NotDirectory. For a real directory DIR named the same way, the look goes to DIR instead of DIR/, and the answer stays Directory.

The separators can be taken off before the first look, but IsRootPath has to be asked again at each step, since a root's last separator is part of its name. On a host with network shares, \\server\share\\ has two separators between the leading pair and its last character, so it is not a root and loses one. The resulting \\server\share\ has only one there, so it is a root and the loop stops. The size check stays in the loop as well, so a lone separator is left whole and back() is never called on an empty string.

For the "." components I do not want to do the same thing up front. On POSIX, looking at DIR/. needs the right to search DIR, while looking at DIR does not. If I removed the dot first, a directory the user may not enter would change from Unreachable to Directory, and the run would meet the trouble later and less clearly. So the path is still looked at as it is given, and only when the answer would be Missing is the name before the dots looked at as well.

That second look covers both ways of arriving at Missing, the Missing kind and an Unknown kind whose error is a missing-name error. When it finds a regular file, a link or anything else that is no directory, the answer is NotDirectory, which agrees with what the default case does for the first look. Any other finding leaves Missing in place. For NOTES.TXT\.\ the first look at NOTES.TXT/. fails as before, the dots come off to give NOTES.TXT, and the answer becomes NotDirectory where it is Missing today.

I considered collapsing repeated separators and dots in HostSpelling instead. LocateHost uses the same spelling, and its directories reach messages and probably serve as keys elsewhere, so that would change texts and comparisons far from this question. Keeping the work in StateOfDirectory limits the difference to the one wrong answer.

The comment about a path that passes through something that is no directory still describes a deliberate rule. NOTES.TXT\SUB\ names something below a file, and it stays Missing as on DOS. With NOTES.TXT\SUB\. the second look goes to NOTES.TXT/SUB, which fails as well, so that is Missing too. A final ".." is left alone, because the character before its last dot is not a separator. A path without a "." component at its end costs no second look, since the shortened name then equals the path.

A test should pin a regular file named with one, two and three last separators, with \. and with \.\.\, each giving NotDirectory. Beside these it should hold an existing directory in the same spellings giving Directory, and an absent name in the same spellings giving Missing. The root followed by a dot is worth a case too: on POSIX /. is looked at as it stands and gives Directory.

@@ -1,7 +1,8 @@
 // Host paths from DOS paths, the same on every host above its facts (its
 // separator, whether paths begin with drives): where a path's last component
 // begins, the directory and the name of a path, a directory and a name
-// joined, and what stands at a home directory and its drive.
+// joined, and what stands at a home directory (whatever separators and "."
+// components end its path) and at its drive.
 #include <algorithm>
 
 #include "platform/HostFiles.h"
@@ -30,12 +31,43 @@
   return separators <= 1;
 }
 
+// The host path without the separators at its end; a root keeps the one that
+// is part of its name.
+std::string WithoutLastSeparators(std::string path) {
+  while (path.size() > 1 && IsHostSeparator(path.back()) && !IsRootPath(path)) path.pop_back();
+  return path;
+}
+
+// The host path without the "." components at its end and the separators
+// before them: "A" for "A/./.". A path of dots alone keeps its first.
+std::string WithoutLastDots(std::string path) {
+  while (path.size() > 2 && path.back() == '.' && IsHostSeparator(path[path.size() - 2])) {
+    path.pop_back();
+    path = WithoutLastSeparators(path);
+  }
+  return path;
+}
+
 // Where the last component of a host path begins: after its last separator
 // (and after the drive of "C:NAME" on Windows), 0 for a bare name.
 std::size_t LastComponentStart(const std::string& hostPath) {
   std::size_t at = hostPath.size();
   while (at > 0 && !IsHostSeparator(hostPath[at - 1])) --at;
   return at == 0 && kHostHasDrives && NamesDrive(hostPath.c_str()) ? 2 : at;
+}
+
+// The state of a path at which nothing was found: NotDirectory when only "."
+// components at its end hide a file, else Missing. Asked after the path
+// itself, since a directory that may not be searched shows only there.
+DirectoryState StateBehindDots(const std::string& path) {
+  const std::string name = WithoutLastDots(path);
+  if (name == path) return DirectoryState::Missing;
+  switch (LookAtName(name, true).kind) {
+    case EntryKind::Regular:
+    case EntryKind::Link:
+    case EntryKind::Other: return DirectoryState::NotDirectory;
+    default: return DirectoryState::Missing;
+  }
 }
 
 }  // namespace
@@ -59,16 +91,16 @@
 }
 
 // A name that cannot be looked at because a component of its path is no
-// directory (POSIX) is missing, as it is on DOS.
+// directory (POSIX) is missing, as it is on DOS; a file with nothing but
+// separators and "." components after its name is still that file.
 DirectoryState StateOfDirectory(const char* dosPath) {
-  std::string path = HostSpelling(dosPath);
-  // Without its last separator, so that a file of that name is seen as a file.
-  if (path.size() > 1 && IsHostSeparator(path.back()) && !IsRootPath(path)) path.pop_back();
+  // Without its last separators, so that a file of that name is seen as a file.
+  const std::string path = WithoutLastSeparators(HostSpelling(dosPath));
   switch (LookAtName(path, true).kind) {
     case EntryKind::Directory: return DirectoryState::Directory;
-    case EntryKind::Missing: return DirectoryState::Missing;
+    case EntryKind::Missing: return StateBehindDots(path);
     case EntryKind::Unknown:
-      return IsMissingNameError(SystemErrorCode()) ? DirectoryState::Missing : DirectoryState::Unreachable;
+      return IsMissingNameError(SystemErrorCode()) ? StateBehindDots(path) : DirectoryState::Unreachable;
     default: return DirectoryState::NotDirectory;
   }
 }
